The pipeline tests start every case on an empty pipeline, so they say nothing about results that are already on screen. Nothing checks that a second run replaces the first one's results, that a rebuild works from the changed tree and can be cancelled or refused, or that clearing outside a run frees everything. The recorder also only counts how often a view is cleared, not whether the tree was still alive at that moment. Please cover these situations. Views hold pointers into the tree, so a wrong order there means dangling pointers in the window.

The pipeline owns one scan's results, and the views refer into them. The delicate moments are therefore the ones where results that are already shown go away or change: a second `Run`, a `Rebuild`, and a `Clear` with no run in progress. The tests make a fresh `Pipeline` and call `Run` on it, so the results they see being dropped are only those of the run itself when it is abandoned. `Rebuild` has no test here at all, although it is a public way to refill every view.

There is a second weakness in the recorder. `RecordingView::Clear` does nothing but `++Cleared`. The contract of a view's `Clear` is that it runs before the results are freed, because that is when the view lets go of its pointers. A count cannot tell whether that order is kept.

A concrete example shows the gap. Take a cancelled case, where the test expects `Cleared` to be 2. If the pipeline freed the tree first and emptied the views afterwards, `Cleared` would still be 2 and the check would still pass. With a counter that only goes up when `Run.Results().Root()` is not null during the call, the correct order gives 1 and the wrong order gives 0.

The fixture already uses this idea for the host: `Released` counts the calls of the releasing callback that find the tree still whole. I follow the same pattern for the views with `ClearedWhole`. The recorder gets an `OnClear` hook next to `OnFill`, and the `Pipeline` constructor sets it before it registers the view. The recorder itself does not need to know the pipeline, which keeps it as simple as it is.

The expected values follow from when a tree exists. On a first run the views are cleared before the new tree is taken, so `Cleared` is 1 and `ClearedWhole` is 0. In the table of cancelled and failed cases, a run that keeps its results adds nothing to `ClearedWhole`, and a run that is abandoned adds 1, exactly as for `Released`. Both checks fit beside the existing ones without loosening any of them.

For the second run I want a tree that differs from the first in every value I check. It has one folder `c` holding `only.dat` with 7 bytes. The first run ends with "Done. Total files: 3   Total size: 1020 B", and the second has to end with "Done. Total files: 1   Total size: 7 B". The duplicate groups must be empty afterwards, which proves that the first tree's pair is not carried over. `Released` and `ClearedWhole` must both be 1, because the first tree was whole when its readers were told and when the view was emptied. `Settled` must read `b` and then `c`, one entry per run.

`Rebuild` needs a callback that really changes the tree, since a callback that does nothing would pass even if the pipeline rebuilt from stale arrays. I considered pointing the root at one of the existing subfolders, but such a root would still have a parent, and I would be relying on how every walk treats that. Building a new root inside the same tree is cleaner. `TPartBuilder` offers everything that takes, and it hands its arena to the tree when it goes out of scope, so the helper `ReplaceRoot` finishes with `SetRoot` and has nothing else to tidy up.

The helper builds the same shape as the second run's tree: a root with a folder `c` that holds one file of 7 bytes. The file's extension is interned and the tables are built bottom-up, first for `c` and then for the root, because a folder's table is made from its children's. The root's path goes through `test::NativePath`, so that it has the form this system uses for an absolute path. That is why the test includes the header for it directly.

The most valuable checks of the rebuild sit inside the callback. That is the moment at which the pipeline promises that the callback may move or drop anything. So I check there that the file arrays and the duplicate groups are already empty, that the view has been cleared again, and that other readers of the tree have been told. I also compare the address of the tree with the one shown before, because the rebuild is meant to work on the tree in place.

For the view and the other readers I use `EXPECT_GT` inside the callback rather than an exact count. What matters for safety is that both were told before the tree changes. The contract does not promise how many times that happens ahead of the callback, and an exact number would pin down an implementation choice. After the first run `Cleared` is 1 and `Released` is 0, so the checks ask for more than 1 and more than 0.

After the callback the rebuild has to behave like a run. All stages are filled in the usual order, the status is again "Done. Total files: 1   Total size: 7 B", the single file is `only.dat`, and the tree settles a second time with `c` as its first folder. I clear `View.Filled` after the first run, so that the comparison with `kAllStages` covers the rebuild alone.

A rebuild can also be stopped. It takes a scan context like `Run` does, so the user can press Stop while it is filling. In that test the recorder cancels the context during the duplicates stage. The result must be `Cancelled` with the status "Cancelled", five stages filled, no root left and an empty file array. A callback that does nothing is enough here, since the test is about the ending and not about the change.

Refusals come in two forms. With a run in progress, `Rebuild` must be refused just as a nested `Run` is, so I extend the nested case to attempt both from the `FileList` stage and to count the callback's calls, which must stay at 0. The outer run must still finish as `Done` with its 3 files. Without a tree there is nothing to change, so after `Clear` a rebuild is refused as well, and again the callback must not run.

`Clear` outside a run gets its own test. It must empty the view while the tree still exists, release the tree once, and leave no root, files, display files or duplicate groups. The comment at the top of the tests says that they cover three ways a run ends, which becomes too narrow, so it has to mention the results already shown too. I leave grouping by content out of this work, because it depends on files on the disk and has no bearing on how shown results are replaced.

@@ -1,6 +1,8 @@
 // The result pipeline driven without a window: stage order and texts, what each stage has
-// ready for the views, and the three ways a run ends.
-
+// ready for the views, the three ways a run ends, and what becomes of results already shown
+// when they are replaced, rebuilt or cleared.
+
+#include "support/NativePath.h"
 #include "support/TreeFixture.h"
 #include "views/ResultPipeline.h"
 
@@ -20,6 +22,7 @@
     std::vector<TResultStage> Filled;
     int Cleared = 0;
     std::function<void(TResultStage, TStageRun&)> OnFill;
+    std::function<void()> OnClear; ///< called while the view is being emptied
 
     void Fill(TResultStage stage, TStageRun& run) override
     {
@@ -27,7 +30,12 @@
         if (OnFill)
             OnFill(stage, run);
     }
-    void Clear() override { ++Cleared; }
+    void Clear() override
+    {
+        ++Cleared;
+        if (OnClear)
+            OnClear();
+    }
 };
 
 struct Pipeline
@@ -38,6 +46,7 @@
     /// The first top-level folder each time the tree was settled.
     std::vector<std::string> Settled;
     int Released = 0; ///< the tree was about to be freed or edited, still whole
+    int ClearedWhole = 0; ///< the view was emptied while a tree was still there
     RecordingView View;
     TResultPipeline Run{TPipelineHost{
         [this](const std::string& s) { Statuses.push_back(s); },
@@ -53,7 +62,11 @@
         },
         [this] { Released += Run.Results().Root() != nullptr; },
     }};
-    Pipeline() { Run.AddView(View); }
+    Pipeline()
+    {
+        View.OnClear = [this] { ClearedWhole += Run.Results().Root() != nullptr; };
+        Run.AddView(View);
+    }
 };
 
 // Two top-level folders, the smaller first, and a duplicate pair.
@@ -67,6 +80,25 @@
     fx.File(b, "big.bin", 1000);
     fx.Finish();
     return fx.Release();
+}
+
+// Gives `tree` another root in place of its own: one folder "c" with one file of 7 bytes.
+void ReplaceRoot(TScanTree& tree)
+{
+    TPartBuilder build(tree);
+    TDirNode* root = build.NewScanRoot(test::NativePath("/s"));
+    TDirNode* c = build.NewChild(root, "c");
+    TNewFile file;
+    file.Name = build.StoreName("only.dat");
+    file.Size = 7;
+    file.ExtId = build.InternExt("dat");
+    const TNewFile files[] = {file};
+    build.SetLeaves(c, files);
+    build.BuildExtStats(c);
+    TDirNode* const children[] = {c};
+    build.SetChildren(root, children);
+    build.BuildExtStats(root);
+    tree.SetRoot(root);
 }
 
 const std::vector<TResultStage> kAllStages = {
@@ -111,6 +143,7 @@
     EXPECT_TRUE(result.Error.empty());
     EXPECT_EQ(p.View.Filled, kAllStages);
     EXPECT_EQ(p.View.Cleared, 1); // once, before the run
+    EXPECT_EQ(p.ClearedWhole, 0); // when there was no tree yet
     ASSERT_NE(p.Run.Results().Root(), nullptr);
     EXPECT_FALSE(p.Run.IsRunning());
 
@@ -134,6 +167,25 @@
     EXPECT_EQ(p.Released, 0);
 }
 
+TEST(ResultPipeline, ASecondRunReplacesTheFirst)
+{
+    test::TreeFixture fx("/s");
+    fx.File(fx.Folder(fx.Root(), "c"), "only.dat", 7);
+    fx.Finish();
+    Pipeline p;
+    ASSERT_EQ(p.Run.Run(SmallTree(), nullptr).Outcome, TPipelineResult::TOutcome::Done);
+    p.View.Filled.clear();
+    const TPipelineResult result = p.Run.Run(fx.Release(), nullptr);
+    EXPECT_EQ(result.Status, "Done. Total files: 1   Total size: 7 B");
+    EXPECT_EQ(p.View.Filled, kAllStages);
+    EXPECT_EQ(p.Run.Results().AllFiles.Files.size(), 1u);
+    EXPECT_TRUE(p.Run.Results().Duplicates.Groups.empty());
+    // The first tree was still whole when its readers and the view let go of it.
+    EXPECT_EQ(p.Released, 1);
+    EXPECT_EQ(p.ClearedWhole, 1);
+    EXPECT_EQ(p.Settled, (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(ResultPipeline, EmptyTreeIsDoneWithNothing)
 {
     test::TreeFixture fx("/empty");
@@ -143,6 +195,57 @@
     EXPECT_EQ(result.Status, "Done. Total files: 0   Total size: 0 B");
     EXPECT_EQ(p.View.Filled, kAllStages);
     EXPECT_TRUE(p.Run.Results().Duplicates.Groups.empty());
+}
+
+TEST(ResultPipeline, RebuildsEveryViewFromTheChangedTree)
+{
+    Pipeline p;
+    ASSERT_EQ(p.Run.Run(SmallTree(), nullptr).Outcome, TPipelineResult::TOutcome::Done);
+    p.View.Filled.clear();
+    const TScanResults& r = p.Run.Results();
+    const TScanTree* shown = r.Tree.get();
+    int edits = 0;
+    const TPipelineResult result = p.Run.Rebuild(
+        [&](TScanTree& tree) {
+            ++edits;
+            EXPECT_EQ(&tree, shown);
+            // Nothing refers into the tree any more, so anything in it may change.
+            EXPECT_TRUE(r.AllFiles.Files.empty());
+            EXPECT_TRUE(r.DisplayFiles.Files.empty());
+            EXPECT_TRUE(r.Duplicates.Groups.empty());
+            EXPECT_GT(p.View.Cleared, 1);
+            EXPECT_GT(p.Released, 0);
+            ReplaceRoot(tree);
+        },
+        nullptr);
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(result.Outcome, TPipelineResult::TOutcome::Done);
+    EXPECT_EQ(result.Status, "Done. Total files: 1   Total size: 7 B");
+    EXPECT_EQ(p.View.Filled, kAllStages);
+    ASSERT_EQ(r.AllFiles.Files.size(), 1u);
+    EXPECT_EQ(r.AllFiles.Files[0]->Name(), "only.dat");
+    EXPECT_TRUE(r.Duplicates.Groups.empty());
+    EXPECT_EQ(p.Settled, (std::vector<std::string>{"b", "c"}));
+    EXPECT_FALSE(p.Run.IsRunning());
+}
+
+TEST(ResultPipeline, ClearFreesTheResultsShown)
+{
+    Pipeline p;
+    ASSERT_EQ(p.Run.Run(SmallTree(), nullptr).Outcome, TPipelineResult::TOutcome::Done);
+    p.Run.Clear();
+    EXPECT_EQ(p.View.Cleared, 2);
+    EXPECT_EQ(p.ClearedWhole, 1); // the view first, then the tree
+    EXPECT_EQ(p.Released, 1);
+    EXPECT_EQ(p.Run.Results().Root(), nullptr);
+    EXPECT_TRUE(p.Run.Results().AllFiles.Files.empty());
+    EXPECT_TRUE(p.Run.Results().DisplayFiles.Files.empty());
+    EXPECT_TRUE(p.Run.Results().Duplicates.Groups.empty());
+    // Without a tree there is nothing to rebuild from.
+    int edits = 0;
+    EXPECT_EQ(p.Run.Rebuild([&](TScanTree&) { ++edits; }, nullptr).Outcome,
+              TPipelineResult::TOutcome::Refused);
+    EXPECT_EQ(edits, 0);
 }
 
 TEST(ResultPipeline, EndsCancelledOrFailed)
@@ -191,6 +294,8 @@
         // Whoever reads the tree elsewhere is told before a cancelled run frees it.
         EXPECT_EQ(p.Settled.size(), c.Settled);
         EXPECT_EQ(p.Released, c.Kept ? 0 : 1);
+        // So is the view, which holds pointers into it.
+        EXPECT_EQ(p.ClearedWhole, c.Kept ? 0 : 1);
         if (c.Outcome == TPipelineResult::TOutcome::Failed)
             EXPECT_EQ(result.Error, "Error while building results:\nException: no memory");
         else
@@ -203,13 +308,38 @@
 {
     Pipeline p;
     TPipelineResult nested;
+    TPipelineResult nestedRebuild;
+    int edits = 0;
     p.View.OnFill = [&](TResultStage stage, TStageRun&) {
-        if (stage == TResultStage::FileList)
-            nested = p.Run.Run(SmallTree(), nullptr);
+        if (stage != TResultStage::FileList)
+            return;
+        nested = p.Run.Run(SmallTree(), nullptr);
+        nestedRebuild = p.Run.Rebuild([&](TScanTree&) { ++edits; }, nullptr);
     };
     EXPECT_EQ(p.Run.Run(SmallTree(), nullptr).Outcome, TPipelineResult::TOutcome::Done);
     EXPECT_EQ(nested.Outcome, TPipelineResult::TOutcome::Refused);
+    EXPECT_EQ(nestedRebuild.Outcome, TPipelineResult::TOutcome::Refused);
+    EXPECT_EQ(edits, 0);
     EXPECT_EQ(p.Run.Results().AllFiles.Files.size(), 3u);
+}
+
+TEST(ResultPipeline, ACancelledRebuildFreesTheTree)
+{
+    Pipeline p;
+    ASSERT_EQ(p.Run.Run(SmallTree(), nullptr).Outcome, TPipelineResult::TOutcome::Done);
+    p.View.Filled.clear();
+    TScanContext context;
+    p.View.OnFill = [&](TResultStage stage, TStageRun&) {
+        if (stage == TResultStage::Duplicates)
+            context.Cancel();
+    };
+    const TPipelineResult result = p.Run.Rebuild([](TScanTree&) {}, &context);
+    EXPECT_EQ(result.Outcome, TPipelineResult::TOutcome::Cancelled);
+    EXPECT_EQ(result.Status, "Cancelled");
+    EXPECT_EQ(p.View.Filled.size(), 5u);
+    EXPECT_EQ(p.Run.Results().Root(), nullptr);
+    EXPECT_TRUE(p.Run.Results().AllFiles.Files.empty());
+    EXPECT_FALSE(p.Run.IsRunning());
 }
 
 } // namespace
